A resumed download run takes its starting progress straight from the saved session: its byte count and its number of recorded digests. When the session holds digests that the current plan does not contain, or a byte count that does not fit the plan, the reported progress can pass the plan's totals or end short of them. Progress should start from only those recorded pieces that the plan still contains, at the sizes the plan gives them, so that a completed run ends at the plan's totals. What the session itself records should stay as it is.

`start_counts` sets up the progress of a run before the first piece is fetched. It copies `bytes_downloaded` from the session into `completed_bytes`, sets `chunks_complete` to the size of `completed_chunk_hashes`, and returns that whole set as the digests already counted. Its comment promises that the counts end at the plan's totals. That holds only if every recorded digest belongs to a piece of the current plan and the stored byte count is the sum of those pieces' sizes. Nothing in the function checks either condition, and it does not even receive the plan.

The two can disagree because they come from different sources. The session is saved so that an interrupted run can resume, while the patch and repair runs hand `download_task` the chunks of their own plan next to that session. If a plan made later no longer needs a piece that was fetched earlier, its digest probably still sits in the session. A session file whose byte count is wrong has the same kind of effect, because the number is trusted as it stands.

Take a plan with piece A of 40 bytes and piece B of 60 bytes, and a session that records A and a third digest X of 100 bytes, with `bytes_downloaded` at 140. Today the run starts at 140 bytes and 2 chunks. A adds nothing when it completes, because its digest is erased from `counted`; B then adds its 60 bytes, so the run ends at 200 bytes and 3 chunks for a plan of 100 bytes and 2 chunks. Counted against the plan, the run starts at 40 bytes and 1 chunk and ends at 100 bytes and 2 chunks.

The error can also go the other way. If the session records A but its byte count is 0, today's run starts at 0, A adds nothing, and the run ends at 60 of 100 bytes. Taking A's size from the plan gives a start of 40 and an end of 100. For a consistent session that records only A with 40 bytes, both ways give 40 bytes and 1 chunk, so an ordinary resume reports what it reports now.

I therefore pass `chunks` to `start_counts` and walk the plan, keeping each piece whose digest the session records. Clamping the reported values to the totals would be shorter, but the bar would then reach its end while pieces are still to be fetched, and a count that is too low would stay too low. Subtracting the unknown digests from the session's byte count does not work either, since the session stores digests without sizes. The plan has both the digest and the size.

Two pieces of the plan may share a digest, and this needs care. `record_piece` erases the digest when the first such piece completes, so that piece adds nothing and the second one adds its size. The starting count must match this, so only the plan's first piece of a recorded digest contributes, which the result of `counted.insert` decides. With two pieces of the same 40 byte content and that digest recorded, the run starts at 40 bytes and 1 chunk and ends at 80 bytes and 2 chunks.

I leave the session's own data alone. `record_piece` still inserts each digest into `completed_chunk_hashes` and still adds to the session's `bytes_downloaded` only for a new digest. Dropping the unknown digests there would alter what gets saved, and the progress counts do not need it. One consequence is that the session's `bytes_downloaded` can still differ from the reported progress when the session does not fit the plan. An empty plan now starts at zero, but `download_task` returns `Completed` for it straight away.

A test should run the A and B plan with the extra digest X in the session and check that the last progress report shows 100 bytes and 2 chunks, and that X is still in the session afterwards. A second case should record A with a byte count of 0 and expect the same final values. The pair of pieces with a shared digest deserves a case as well, because it ties the starting count to the erase in `record_piece`.

@@ -13,6 +13,7 @@
 #include <semaphore>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vx::patcher {
 
@@ -40,19 +41,32 @@
     std::counting_semaphore<> &semaphore_;
 };
 
-// The counts start from the session's. Each digest it recorded stands for one piece already
-// counted: the first piece of that digest adds nothing when it completes again (a resumed run
-// checks it once more); every other piece adds its size once, a second piece of the same content
-// included, so the counts never go back and end at the plan's totals. Answers the digests whose
-// piece is counted already.
-std::unordered_set<std::string> start_counts(ProgressTracker &progress, SharedSession &session) {
+// The counts start from the pieces of the plan that the session recorded, at the plan's sizes. A
+// digest the plan does not hold (the session may be older than the plan) counts for nothing, and
+// the session's own byte count is not relied on. Each recorded digest of the plan stands for one
+// piece already counted: the first piece of that digest adds nothing when it completes again (a
+// resumed run checks it once more); every other piece adds its size once, a second piece of the
+// same content included, so the counts never go back and end at the plan's totals. Answers the
+// digests whose piece is counted already.
+std::unordered_set<std::string> start_counts(ProgressTracker &progress, SharedSession &session,
+                                             const std::vector<PlannedChunk> &chunks) {
     std::lock_guard lock(session.mutex);
-    progress.completed_bytes = session.value.bytes_downloaded;
-    progress.chunks_complete = session.value.completed_chunk_hashes.size();
-    return session.value.completed_chunk_hashes;
+    const auto &recorded = session.value.completed_chunk_hashes;
+    std::unordered_set<std::string> counted;
+    std::uint64_t bytes = 0;
+    for (const auto &piece : chunks) {
+        if (!recorded.contains(piece.chunk.sha256))
+            continue;
+        if (counted.insert(piece.chunk.sha256).second)
+            bytes += piece.chunk.size;
+    }
+    progress.completed_bytes = bytes;
+    progress.chunks_complete = counted.size();
+    return counted;
 }
 
-// Where a run records the pieces in place: the session, and the digests counted before it began.
+// Where a run records the pieces in place: the session, and the digests of its plan that were
+// counted before it began.
 struct PieceRecord {
     SharedSession &session;
     std::unordered_set<std::string> &counted;
@@ -64,6 +78,7 @@
     auto &s = record.session.value;
     if (s.completed_chunk_hashes.insert(piece.chunk.sha256).second)
         s.bytes_downloaded += piece.chunk.size;
+    // A digest found here was counted by start_counts, for the plan's first piece of it only.
     if (record.counted.erase(piece.chunk.sha256) == 0) {
         run.progress.completed_bytes += piece.chunk.size;
         ++run.progress.chunks_complete;
@@ -124,7 +139,7 @@
 
     ProgressTracker progress;
     progress.clock = timing.clock;
-    std::unordered_set<std::string> counted = start_counts(progress, session);
+    std::unordered_set<std::string> counted = start_counts(progress, session, chunks);
     if (chunks.empty())
         return DownloadOutcome::Completed;
 
